The C interface tests hand callbacks pointers to locals. If an assertion ends the macro handler test early, or the 30-second dispatch wait runs out, the library can still write through such a pointer after the local is gone, so a plain failure turns into memory corruption. That data must stay valid for as long as the library may use it. The macro failure case also passes if its handler never runs. The tests should show that it ran, and also cover a handler that sets no result, the default after removal, and release of replaced and removed handlers' data.

The problem is who owns the data behind the void* argument of the C callbacks. In the macro handler test, state is a MacroCalls on the stack of the test body, and its address goes to loomset_container_register_macro_handler together with a release callback that increments state.released. The library keeps both until the handler is replaced, removed, or its container goes away, which is what the interface documents for release. A stack variable only matches that lifetime when the body runs all the way through.

The body does not always do so. ASSERT_EQ returns from the function on failure, and the test uses it around registrations. If an assertion fails after the first registration has succeeded and before that handler is replaced, the body returns while the library still holds &state. The container is probably closed in the fixture's teardown, after the body has ended, so the release callback would then increment an atomic in a dead stack frame. The reader would get a crash or a sanitizer report on top of the assertion that really failed.

dispatchAndWait has a sharper form of the same fault. The promise is a local, its address is the callback's data, and the function returns -1 when 30 seconds pass without an answer. A timeout does not cancel the dispatch. The callback can arrive later on the analytics worker thread and call set_value on a promise that has been destroyed. The timeout exists to turn a hang into a clean failure, so it should not create a write to freed stack memory.

There is a smaller race even on the successful path. The waiting thread can wake as soon as the value is stored, return from get, and destroy the promise while set_value is still finishing on the worker thread. Whether this does harm depends on the standard library implementation, but the test does not need to rely on it.

For the handlers, I move the data into the fixture. A deque of HandlerCalls is a member, and newCalls appends an element and returns a reference to it. HandlerCalls holds atomics, so it cannot be copied or moved, and a deque accepts that because emplace_back constructs in place and never relocates existing elements. A vector would not compile with this type, and its reallocation would break the pointers anyway. The deque is declared ahead of platform_, so it is destroyed after the platform, which covers a release that arrives while the loops are shutting down.

I considered turning each ASSERT_EQ into EXPECT_EQ so that the body always reaches the replacement. That weakens the assertions, and the safety would then depend on nobody ever adding an early return. Another option is a guard in each test that removes the handler on exit, but that needs a guard per handler and relies on the removal call itself working. Storage that simply lives longer has neither weakness.

MacroCalls and TagCalls are nearly the same struct, so I merge them into one. The merged type has calls, released, name and parameters, plus a record method that both kinds of handler use. The merge also gives tag data a released count, which TagCalls lacks, so one countRelease function serves both kinds. The tag test passes a null release callback today and therefore says nothing about release for tag handlers.

The promise needs a different owner, because a fixture member would still be destroyed at some point while a very late callback might be outstanding. I allocate it on the heap, take the future first, and release the pointer into loomset_dispatch. The callback wraps the pointer in a unique_ptr, sets the value and frees it. The interface says the callback hears the outcome once, so there is exactly one deletion. The waiting thread holds only the future, whose shared state is independent of the promise's address, so both the timeout and the wake-up race become harmless.

If loomset_dispatch itself returns an error, it is not certain whether the callback has run or still will. Freeing the promise there could free it twice, so I leave it allocated. That leaks one small object in a test that has already failed, which I accept. The helper then returns -1 at once. Today it would wait up to 30 seconds for an answer that probably never comes.

While the handler data is being reworked, the refusing case deserves attention, because it proves less than it appears to. The handler sets 5 and returns 1, and the test expects number to go from 9 to 0. However, the handler registered before it throws and also yields the default, and the status of the refusing registration is ignored. Suppose that registration fails and leaves the throwing handler in place: number still becomes 0 and the present check passes. With the new lines, the ASSERT_EQ on the registration stops the test, and refused.calls has to be above 0 as well.

The comment on that case says that a handler which sets nothing also answers the default, yet no handler there does that. I add one that returns 0 without touching the result. The interface documents that a missing answer gives the default, so number is preset to 9 again and must come back as 0, with silent.calls above 0. I use a lower bound for the macro counts and not an exact 1, because how many times a getter evaluates a macro is not what this test is about.

Removal has a similar gap. The present lines check only that registering a null handler returns LOOMSET_OK. At that point flag is 1, because the JSON handler has just answered true, so reading the macro again distinguishes the two outcomes. If the handler were still installed, flag would stay 1, and after a real removal the getter writes 0. The new lines make that second read and expect 0.

Release counts complete the picture. The interface promises one release call when a handler is replaced or removed, so each step can check the data of the step before it. refused.released is 1 once the silent handler is in place, silent.released is 1 once the JSON handler is in place, and converted.released is 1 after the removal. The tag test gets the matching check when its throwing handler replaces the recording one. I expect these calls to happen before the registering function returns, since the interface ties release to the replacement or removal itself.

What matters is that the existing expectations remain: the handler is still called with the name compute and the empty object, the JSON answer still converts to 1, and a null container still releases the orphan's data once. Only standard headers are needed in addition, deque for the fixture's storage and memory for unique_ptr. The timeout path itself is not something I would test, because provoking it would mean a 30-second wait or a deliberately broken collector. Correct ownership makes that path safe without such a test.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -87,6 +89,24 @@
   return copy;
 }
 
+// What one registered C handler was called with, shared with it through its void* data argument.
+// The released field counts calls of the release callback that comes with the handler.
+struct HandlerCalls {
+  std::atomic<int> calls{0};
+  std::atomic<int> released{0};
+  std::string name;
+  std::string parameters;
+
+  void record(const char* calledName, const char* json, size_t length) {
+    name = calledName;
+    parameters.assign(json, length);
+    ++calls;
+  }
+};
+
+// The release callback for handlers whose data is a HandlerCalls.
+void countRelease(void* data) { ++static_cast<HandlerCalls*>(data)->released; }
+
 class CInterfaceTest : public ::testing::Test {
  protected:
   CInterfaceTest() {
@@ -123,6 +143,13 @@
     return text ? take(text, length) : "<none>";
   }
 
+  // Data for a handler the test is about to register. The fixture owns it, not the test body: a
+  // failed ASSERT leaves the body while the container still holds the handler and its data.
+  HandlerCalls& newCalls() { return handlerCalls_.emplace_back(); }
+
+  // Declared before the platform, so that it is destroyed after it. A deque never moves its
+  // elements as it grows, so the pointers given to the library stay valid.
+  std::deque<HandlerCalls> handlerCalls_;
   // Real loops: the opener waits on the main loop, and handlers run on the caller's thread.
   testing::ScopedPlatform platform_{[](Platform& p) {
     p.mainLoop = std::make_shared<AsioEventLoop>("capi-main");
@@ -250,35 +277,24 @@
   EXPECT_NE(closed.find(R"("failure":"closedContainer")"), std::string::npos) << closed;
 }
 
-// State shared with the C callbacks through their void* data argument. The released field counts
-// calls of the release callback that comes with a handler.
-struct MacroCalls {
-  std::atomic<int> calls{0};
-  std::atomic<int> released{0};
-  std::string lastParameters;
-};
-
 TEST_F(CInterfaceTest, MacroHandlersAnswerAndEveryFailureGivesTheDefault) {
-  MacroCalls state;
+  HandlerCalls& state = newCalls();
   // The return code signals the outcome: 0 means the result was set, and nonzero reports failure.
   auto answer = [](void* data, const char* name, const char* json, size_t length,
                    loomset_macro_result* result) -> int {
-    auto* calls = static_cast<MacroCalls*>(data);
-    ++calls->calls;
-    calls->lastParameters.assign(json, length);
+    static_cast<HandlerCalls*>(data)->record(name, json, length);
     EXPECT_STREQ(name, "compute");
     // The length of three keeps the embedded NUL in the answered string.
     return loomset_macro_result_set_string(result, "x\0y", 3) == LOOMSET_OK ? 0 : 1;
   };
-  auto release = [](void* data) { ++static_cast<MacroCalls*>(data)->released; };
   // The address of state is the handler's data. The release callback runs for it when this handler
   // is replaced.
   ASSERT_EQ(
-      loomset_container_register_macro_handler(container_, "compute", answer, &state, release),
+      loomset_container_register_macro_handler(container_, "compute", answer, &state, countRelease),
       LOOMSET_OK);
   EXPECT_EQ(stringFor("computed"), std::string("x\0y", 3));
   // The "computed" macro has no additional parameters, so the handler receives the empty object.
-  EXPECT_EQ(state.lastParameters, "{}");
+  EXPECT_EQ(state.parameters, "{}");
 
   // A C++ handler that throws: caught in the wrapper, logged, and the default answered.
   auto throwing = [](void*, const char*, const char*, size_t, loomset_macro_result*) -> int {
@@ -292,55 +308,79 @@
   EXPECT_EQ(stringFor("computed"), "");
   EXPECT_TRUE(log_->contains("The C handler of macro compute failed: handler exploded"));
 
-  // A handler that reports failure, or sets nothing, answers the default too.
-  auto refusing = [](void*, const char*, const char*, size_t, loomset_macro_result* result) {
+  // A handler that reports failure answers the default too, even with a result set. Its own count
+  // shows that it ran, since the throwing handler before it leads to the same default.
+  HandlerCalls& refused = newCalls();
+  auto refusing = [](void* data, const char* name, const char* json, size_t length,
+                     loomset_macro_result* result) {
+    static_cast<HandlerCalls*>(data)->record(name, json, length);
     loomset_macro_result_set_int64(result, 5);
     return 1;
   };
-  loomset_container_register_macro_handler(container_, "compute", refusing, nullptr, nullptr);
+  ASSERT_EQ(loomset_container_register_macro_handler(container_, "compute", refusing, &refused,
+                                                     countRelease),
+            LOOMSET_OK);
   int64_t number = 9;
   EXPECT_EQ(loomset_container_get_int64(container_, "computed", &number), LOOMSET_OK);
   EXPECT_EQ(number, 0);
+  EXPECT_GT(refused.calls, 0);
+
+  // So does a handler that reports success but sets nothing.
+  HandlerCalls& silent = newCalls();
+  auto settingNothing = [](void* data, const char* name, const char* json, size_t length,
+                           loomset_macro_result*) {
+    static_cast<HandlerCalls*>(data)->record(name, json, length);
+    return 0;
+  };
+  ASSERT_EQ(loomset_container_register_macro_handler(container_, "compute", settingNothing,
+                                                     &silent, countRelease),
+            LOOMSET_OK);
+  EXPECT_EQ(refused.released, 1);
+  number = 9;
+  EXPECT_EQ(loomset_container_get_int64(container_, "computed", &number), LOOMSET_OK);
+  EXPECT_EQ(number, 0);
+  EXPECT_GT(silent.calls, 0);
 
   // JSON answers convert like the C++ objects they stand for.
+  HandlerCalls& converted = newCalls();
   auto json = [](void*, const char*, const char*, size_t, loomset_macro_result* result) {
     return loomset_macro_result_set_json(result, "true", LOOMSET_NUL_TERMINATED) == LOOMSET_OK ? 0
                                                                                                : 1;
   };
-  loomset_container_register_macro_handler(container_, "compute", json, nullptr, nullptr);
+  ASSERT_EQ(loomset_container_register_macro_handler(container_, "compute", json, &converted,
+                                                     countRelease),
+            LOOMSET_OK);
+  EXPECT_EQ(silent.released, 1);
   int flag = 0;
   EXPECT_EQ(loomset_container_get_boolean(container_, "computed", &flag), LOOMSET_OK);
   EXPECT_EQ(flag, 1);
 
-  // Removing (a NULL handler) works; a bad handle still releases the caller's data once.
+  // Removing (a NULL handler) releases the removed handler's data, and the macro answers the
+  // default again: the flag goes from the handler's 1 back to 0.
   EXPECT_EQ(
       loomset_container_register_macro_handler(container_, "compute", nullptr, nullptr, nullptr),
       LOOMSET_OK);
+  EXPECT_EQ(converted.released, 1);
+  EXPECT_EQ(loomset_container_get_boolean(container_, "computed", &flag), LOOMSET_OK);
+  EXPECT_EQ(flag, 0);
   // On a null container the registration fails, yet release is still called once with the caller's
   // data, so that data is not left unreleased.
-  MacroCalls orphan;
-  EXPECT_EQ(loomset_container_register_macro_handler(nullptr, "compute", answer, &orphan, release),
+  HandlerCalls& orphan = newCalls();
+  EXPECT_EQ(
+      loomset_container_register_macro_handler(nullptr, "compute", answer, &orphan, countRelease),
             LOOMSET_ERROR_INVALID_ARGUMENT);
   EXPECT_EQ(orphan.released, 1);
 }
 
-struct TagCalls {
-  std::atomic<int> calls{0};
-  std::string name;
-  std::string parameters;
-};
-
 TEST_F(CInterfaceTest, TagHandlersFireOnPushedEventsAndTheirThrowsStayInside) {
-  TagCalls state;
+  HandlerCalls& state = newCalls();
   // Records the name and the JSON parameters and counts calls, all through the data pointer.
   auto record = [](void* data, const char* name, const char* json, size_t length) {
-    auto* calls = static_cast<TagCalls*>(data);
-    calls->name = name;
-    calls->parameters.assign(json, length);
-    ++calls->calls;
-  };
-  ASSERT_EQ(loomset_container_register_tag_handler(container_, "fired", record, &state, nullptr),
-            LOOMSET_OK);
+    static_cast<HandlerCalls*>(data)->record(name, json, length);
+  };
+  ASSERT_EQ(
+      loomset_container_register_tag_handler(container_, "fired", record, &state, countRelease),
+      LOOMSET_OK);
   // The event "42" satisfies the rule's predicate, so the tag fires during this push.
   ASSERT_EQ(loomset_data_layer_push_json(R"({"event": "42"})", LOOMSET_NUL_TERMINATED), LOOMSET_OK)
       << loomset_last_error();
@@ -355,7 +395,11 @@
   auto throwing = [](void*, const char*, const char*, size_t) {
     throw std::logic_error("tag exploded");
   };
-  loomset_container_register_tag_handler(container_, "fired", throwing, nullptr, nullptr);
+  ASSERT_EQ(
+      loomset_container_register_tag_handler(container_, "fired", throwing, nullptr, nullptr),
+      LOOMSET_OK);
+  // Replacing a tag handler releases its data once, as for macro handlers.
+  EXPECT_EQ(state.released, 1);
   // The thrown exception stays inside the wrapper: the push still returns OK and only a log line
   // records it.
   EXPECT_EQ(loomset_data_layer_push_json(R"({"event": "42"})", LOOMSET_NUL_TERMINATED), LOOMSET_OK);
@@ -424,16 +468,21 @@
   }
 
   // The promise travels as the callback's data, and the callback fulfils it with the dispatch
-  // result. Waiting at most 30 seconds returns -1 instead of hanging the test.
+  // result. Waiting at most 30 seconds returns -1 instead of hanging the test. The callback owns
+  // the promise and frees it, so an answer that comes after the wait has ended is harmless.
   int dispatchAndWait() {
-    std::promise<int> outcome;
-    EXPECT_EQ(loomset_dispatch(
-                  [](void* data, int result) {
-                    static_cast<std::promise<int>*>(data)->set_value(result);
-                  },
-                  &outcome),
-              LOOMSET_OK);
-    auto future = outcome.get_future();
+    auto outcome = std::make_unique<std::promise<int>>();
+    std::future<int> future = outcome->get_future();
+    const loomset_status status = loomset_dispatch(
+        [](void* data, int result) {
+          std::unique_ptr<std::promise<int>> owned(static_cast<std::promise<int>*>(data));
+          owned->set_value(result);
+        },
+        outcome.release());
+    EXPECT_EQ(status, LOOMSET_OK) << loomset_last_error();
+    // After a refused dispatch the callback may or may not have run, so the promise is left alone
+    // rather than freed twice.
+    if (status != LOOMSET_OK) return -1;
     if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return -1;
     return future.get();
   }
